In counted mode, `kanjiNumerals` mistakes ordinary text around a number for part of a decimal. A whole number after a label ending in a point, such as "kr.1234", or after a word ending in "e", such as "Type12", loses its place units and comes out digit by digit. The same happens to 12 in "1.5-12". These whole numbers should read with 十, 百 and 千 like any other. Real decimal places and exponents, as in "1.5E-12", must still be written one digit at a time, and the date and digit-wise modes must give what they give today.

`kanjiNumerals` walks the text one character at a time and keeps a single flag, `afterPoint`. Any '.', 'E' or 'e' sets the flag, '+' and '-' leave it alone, and any other non-digit clears it. In `Numerals::Counted`, a digit run gets place units only while the flag is clear. The flag therefore records which character was seen last, not whether that character belonged to a number.

That is harmless for a bare number, but the text can also carry words. The caller in the number formatter passes a `body`, which probably includes the literal text of the format section, so a currency label or a short word can stand right before the digits. In "kr.1234" the letters clear the flag, the point sets it again, and 1234 goes through `digitWise`. The result is kr.一二三四, although 1234 is a whole number and should read kr.千二百三十四.

Two more cases share this cause. In "Type12" the final 'e' passes for an exponent mark, so 12 becomes 一二 instead of 十二. In "1.5-12" the flag set by the point survives the 5 and then the minus sign, so 12 also becomes 一二. The sign is let through for the sake of exponents, but nothing checks that an exponent mark stands directly before it.

I could patch the flag by looking at the previous character when it is set and by clearing it on a sign that does not follow 'E'. That would add conditions to a state machine whose state is already too vague. I prefer to recognise the decimal tail as a unit: an optional point with its digits, then an optional exponent with its sign and digits. A small function, `decimalsEnd`, returns where such a tail ends, or the starting position when there is no tail. The main loop then writes the tail digit by digit and treats every other run as a whole number.

The rules for starting a tail need some care. A point counts as a decimal point unless a letter stands before it. I do not require a digit before it, because ".25" comes out as .二五 today and should stay that way. An exponent mark needs either a digit or an accepted point with its places before it, and at least one digit after the optional sign. In "Type12" the character before 'e' is 'p', so no tail starts there, and the 12 that follows is counted.

With "1.5E-12", the present code gives 一.五E-一二. Under the new rules the 1 is counted as 一, the tail ".5E-12" is taken whole, and the output is the same. With "1.5-12" the tail is only ".5", the minus sign is copied, and 12 becomes 十二, so the result is 一.五-十二. A text like "12e34" remains ambiguous, since the characters alone cannot tell a literal 'e' from an exponent. I keep reading it as an exponent, as happens today.

To write a tail in one call, `digitWise` has to accept characters that are not digits. At present it indexes the digit table with whatever it is given, so a point or a sign would index outside the table. I let it copy such characters unchanged. `Numerals::DigitWise` then amounts to `digitWise` over the whole text, and returning that straight away leaves the loop with only the counted and date modes.

Date mode must not pick up the tail logic. A date may be written with points, and today its runs take units regardless of a preceding point: "2024.10.12" gives 二千二十四.十.十二. I therefore look for a tail only in `Numerals::Counted`, and I keep the exception for zero-padded runs, so "05" in a date is still 〇五. The signature and the `Numerals` values stay as they are, so neither call needs to change.

Tests should pin "kr.1234", "Type12" and "1.5-12" in counted mode with `kind` 1, along with "1.5E-12", "0.05" and ".25" as decimals that keep their present output. A label before a decimal, such as "kr.12.5", is worth a case of its own, because the first point is text and the second is not; it should give kr.十二.五. One dotted date and one digit-wise text containing a point would guard the other two modes.

@@ -18,9 +18,20 @@
     return kind == 2 ? formal : kind == 3 ? wide : kanji;
 }
 
-QString digitWise(const QString& run, const Style& s) {
+bool isDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the digit run at `from`, or `from` when no digit stands there.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Every digit alone; other characters stay.
+QString digitWise(const QString& text, const Style& s) {
     QString out;
-    for (QChar c : run) out += QChar(s.digits[c.unicode() - '0']);
+    for (QChar c : text) out += isDigit(c) ? QChar(s.digits[c.unicode() - '0']) : c;
     return out;
 }
 
@@ -51,29 +62,45 @@
     return out;
 }
 
+// The end of the decimal places and exponent (".5E-12") that begin at `at`, or `at` when none
+// do. A point after a letter ("kr.12") and an E that follows no number ("Type12") are text.
+qsizetype decimalsEnd(const QString& text, qsizetype at) {
+    const QChar before = at > 0 ? text[at - 1] : QChar(u' ');
+    qsizetype end = at;
+    if (text[at] == '.' && !before.isLetter()) end = digitsEnd(text, at + 1);
+    if (end == at && !isDigit(before)) return at;
+    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+        qsizetype exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const qsizetype last = digitsEnd(text, exponent);
+        if (last > exponent) end = last;
+    }
+    return end;
+}
+
 } // namespace
 
 QString kanjiNumerals(const QString& text, int kind, Numerals how) {
     const Style& s = style(kind);
+    if (how == Numerals::DigitWise) return digitWise(text, s);
     QString out;
-    bool afterPoint = false; // digits after a decimal point or in an exponent
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        if (c < '0' || c > '9') {
-            if (c == '.' || c == 'E' || c == 'e')
-                afterPoint = true;
-            else if (c != '+' && c != '-')
-                afterPoint = false;
-            out += c;
+        // Points in a date separate its parts, so only counted numbers have decimals.
+        const qsizetype decimals = how == Numerals::Counted ? decimalsEnd(text, i) : i;
+        if (decimals > i) {
+            out += digitWise(text.mid(i, decimals - i), s);
+            i = decimals;
+            continue;
+        }
+        if (!isDigit(text[i])) {
+            out += text[i];
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        const qsizetype end = digitsEnd(text, i);
         const QString run = text.mid(i, end - i);
-        bool units = how == Numerals::Counted ? !afterPoint : how == Numerals::Date;
-        if (how == Numerals::Date && run.size() > 1 && run[0] == '0') units = false;
-        out += units ? counted(run, s) : digitWise(run, s);
+        const bool padded = how == Numerals::Date && run.size() > 1 && run[0] == '0';
+        out += padded ? digitWise(run, s) : counted(run, s);
         i = end;
     }
     return out;
